The HTML report tests never cover a row whose breakdown is malformed. Please pin down that such a report is refused instead of producing a page that silently omits data, while a null breakdown or an empty note simply shows nothing under its row.

The class declares a slot for escaping, one for row classes and breakdowns, one for the blocks and footer, and one for the saved file. The checks at the end of `clasesYDetalle` look at a well-formed breakdown, with its invoice number, date and amount in place. None of the four slot names, nor the comment at the top, suggests a report that should be refused. If `construir` began to skip a breakdown it could not read, the page would look complete while a supplier's invoices were missing from it.

The expected behaviour is already documented. `DetallePorFila::filasDe` raises when `detalle` is not a list of objects and gives no rows when it is missing or null, while `notaDe` gives a note only for a text that is not empty. I go through `construir` instead of calling those readers directly, because this class is about the page, and the page is where a swallowed exception would do harm. I change `detalle` on the parsed report from `conDetalle()`, so whatever is raised comes from building the page and not from `fromJson`.

Four wrong shapes are worth covering: a text, a number, a single record that is not wrapped in a list, and a list holding a text. With `detalle` set to 88, for example, no present check says what happens; the new slot requires `ReporteInvalido`. The last two shapes matter most, since a reader that only checks for a container, or only for a list, would let one of them through.

The opposite mistake is being too strict. With `detalle` null on the first row and `detalle_nota` empty on the second, the page must be built without any `fila-detalle` row. The absence check alone would also pass if the main rows vanished, so I also look for the first row's total, 1850000, shown as `$ 1.850.000`. A separate slot keeps a failure here distinct from one about classes, and the comment at the top should mention the refusal.

@@ -1,6 +1,6 @@
 // The report as a web page: texts from the report and the business line escaped everywhere they
 // appear, the classes of marked rows and summary lines, the breakdown spanning the main columns,
-// the embedded logo, the footer and the saved file's name.
+// the embedded logo, the footer, the saved file's name and the breakdowns that are refused.
 #include "reports/reporte_html.h"
 #include "reports/reportes_prueba.h"
 #include "support/await.h"
@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void escapado();
     void clasesYDetalle();
+    void detalleIlegible();
     void bloquesYPie();
     void archivo();
 };
@@ -69,6 +70,25 @@
                                 u"<td class=\"der\">$ 1.000.000</td>"_s));
 }
 
+void TestReporteHtml::detalleIlegible()
+{
+    // A breakdown that is not a list of records refuses the page instead of leaving it out.
+    const Json ilegibles[] = {Json("FC-88"), Json(88), Json{{"valor", 850000}}, Json::array({"FC-88"})};
+    for (const Json &detalle : ilegibles) {
+        ReporteData r = reportes_prueba::conDetalle();
+        r.filas[0]["detalle"] = detalle;
+        QVERIFY_THROWS_EXCEPTION(ReporteInvalido, ReporteHtml::construir(r, {}, u"Ferretería"_s));
+    }
+
+    // A null breakdown and an empty note are none: the main row stays, with nothing below it.
+    ReporteData r = reportes_prueba::conDetalle();
+    r.filas[0]["detalle"] = nullptr;
+    r.filas[1]["detalle_nota"] = "";
+    const QString html = ReporteHtml::construir(r, {}, u"Ferretería"_s);
+    QVERIFY(!html.contains(u"<tr class=\"fila-detalle\">"_s));
+    QVERIFY(html.contains(u"<td class=\"der\">$ 1.850.000</td>"_s));
+}
+
 void TestReporteHtml::bloquesYPie()
 {
     // The cash count's heading always says its state; the summary box carries its state's class.
